The tray menu puts all its computers in a single column, however many there are. A list can hold up to 256 of them, so on an ordinary monitor the menu can outgrow the screen. Windows then makes the user scroll to reach a computer, or Sleep and Exit below the list. When the menu is estimated to be too tall for the monitor it opens on, please spread the computers over side-by-side columns. If those columns would be too wide for that monitor, keep the single column. Menus that fit, the item order and the command ids must stay as they are.

The popup menu gets one item per listed computer, inserted by position just before the fixed items at the bottom. `insertComputer` gives each of them the plain type `MFT_STRING`, so every computer lands below the previous one in the same column. The loop in `updateMenu` stops only at `ID_MENU_COMPUTER_COUNT`, and the `static_assert` ties that to the number of computers a list may keep, which is 256. Nothing on the way asks whether so many rows fit on a screen.

Windows copes with a popup that is too tall by adding scroll arrows at its top and bottom. That works, but it hides the items people most often want at the end, Sleep and Exit, and it turns finding one computer among many into slow scrolling. The menu API already has an answer in the type bit `MFT_MENUBARBREAK`, which starts a new column at an item and draws a line between the columns.

The first question is where to decide on the breaks. `updateMenu` builds the items, but it does not know where the menu will open, and the user may have monitors of different heights. `show(POINT at)` receives the screen position and already fits the dots to the owner's DPI at that moment. The column layout depends on the same kind of information, so I put it right after `fitDots` and reuse the DPI value.

A fixed column length, say 30 items, would be simpler and could be applied at insertion. It would split menus that fit on a tall monitor, though, and still overflow a small one at a large scale. I prefer to compare the item count with the work area of the monitor nearest to `at`, because that is the limit that really matters to the user.

For this I need the size of an item before the menu is on screen. `GetMenuItemRect` is dependable only once the popup is displayed, so I estimate instead. I take the menu font from `SPI_GETNONCLIENTMETRICS`, scale its height from the screen's DPI to the owner's, and measure every item's text with it. Then I add a padding of 10 pixels in height and 64 in width, both at 96 DPI and scaled likewise. The padding is meant to exceed what the theme adds, since guessing too large merely starts a column early.

The measurement reads the texts back from the popup with `GetMenuStringW` instead of using the stored copies of the computers. That way the fixed items count as well, and a long fixed label cannot make a column wider than I assumed. Menu texts are limited to `kMenuTextMaxChars`, which is 255, so a buffer of one character more holds any computer item. Doubled ampersands are measured as two characters, which again errs on the large side.

Width needs its own check, and this is the trap in the feature. A menu that is too tall can still be scrolled, but one that is wider than the monitor has items that the mouse cannot reach. If the estimated columns together exceed the width of the work area, I therefore keep the single column and leave the scrolling to Windows. The same fallback applies when the monitor or the font cannot be queried, so a failure leaves the menu as it is today.

The last column also carries the separator, Sleep/Wakeup and Exit. If columns were filled to the full number of rows, those items could push the last one past the screen edge. So I break after the number of rows less those three items, which leaves room for them in whichever column comes last. The total is compared with the full number of rows first, so a menu that fits exactly is not split.

Take a work area of 1920 by 1040 pixels at 96 DPI, a text height of 15 and a widest text of 120 pixels. An item is estimated at 184 by 25, which gives 41 rows. Suppose there are 60 computers, the first at position 3, and 66 items in all. Today all 66 stand in one column, about 1650 pixels by this estimate. With the change a column takes 38 positions, so the computer at position 38 starts the second column, which holds the remaining 28 items. Two columns need 368 pixels of width and fit easily.

If one name in that list measures 900 pixels, an item becomes 964 wide and two columns need 1928 pixels, which is more than 1920, so the menu stays in one column. The small case from the comment on `firstComputerPosition`, 9 items with 2 computers, is far below 41 rows. Its items get plain `MFT_STRING` again, which is what they already have.

The breaks must not outlive the showing they were computed for. If the menu opened on a small monitor and then opens on a tall one without a rebuild between, old breaks would remain. So every showing sets the type of every computer item, with or without the break bit. The mask is `MIIM_FTYPE` alone, which leaves the text, id and dot untouched. I do this only while `tracking_` is zero, because rearranging a menu that is already open would move items under the user.

A break is a property of an existing item and not an item of its own. Positions, item counts and command ids therefore do not change, and `firstComputerPosition` keeps its arithmetic. The spoken names are set by position too, so they should keep matching their items. The choice handed to the handler still comes from the command id.

My calculation relies on the same number of trailing items that the insertions subtract as a bare 3. A fourth fixed item would then have to be remembered in one more spot, and a miss would show up only with long lists. I name that number once, as `kItemsBelowComputers`, and use it in `firstComputerPosition`, in both insertions and in the column calculation. The header does not need to change, because the helpers require no private state and can be local to this file.

A test should show a menu with few computers and find no item with `MFT_MENUBARBREAK`, then show one with 256 short names and find breaks on computer items only, with ids and order unchanged. With 256 very long names there should be no break at all. A further case should shrink the list after a split and confirm that the next showing is a single column. The exact break position depends on the machine's font and monitor, so I would not pin it down.

@@ -2,10 +2,10 @@
  * Builds and tracks the tray icon's popup menu from a StatusModel and passes the choice on to a
  * VaultwickMenuHandler. updateMenu takes the portable layout and inserts one item per listed
  * computer just before the last three items of the popup. It keeps copies in listed_, whose
- * indexes are the items' command offsets. show fits the dots, adds spoken names, tracks the menu
- * with tracking_ raised so rebuilds wait, and reads the choice from listed_ before any held-back
- * rebuild. It then hands the choice to choose, which dispatch also uses for ids that arrive
- * another way.
+ * indexes are the items' command offsets. show fits the dots, spreads a list too tall for the
+ * monitor over columns, adds spoken names, tracks the menu with tracking_ raised so rebuilds wait,
+ * and reads the choice from listed_ before any held-back rebuild. It then hands the choice to
+ * choose, which dispatch also uses for ids that arrive another way.
  */
 #include "vaultwick_menu_win.h"
 
@@ -21,6 +21,86 @@
 // silently lose entries.
 static_assert(Messages::ComputersMessage::kMaxListedComputers <= ID_MENU_COMPUTER_COUNT,
               "every computer a list keeps for the menu has a command id of the menu's range");
+
+namespace {
+
+// The fixed items after the computers: a separator, Sleep/Wakeup and Exit.
+constexpr int kItemsBelowComputers = 3;
+
+// What an item takes beyond its text, in pixels at 96 DPI. Estimated generously: an item taken for
+// too large only starts a column early, one taken for too small would overrun the screen.
+constexpr int kItemExtraWidth = 64;  // the dot and the margins
+constexpr int kItemExtraHeight = 10;
+
+// A size that holds any item of `popup` in the menu font at `dpi`; zero if it cannot be measured.
+SIZE largestItem(HMENU popup, unsigned dpi) {
+    SIZE largest{};
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return largest;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return largest;
+    // The font is reported for the screen's DPI, the menu is drawn at the owner's.
+    LOGFONTW& menuFont = metrics.lfMenuFont;
+    menuFont.lfHeight = MulDiv(menuFont.lfHeight, static_cast<int>(dpi), GetDeviceCaps(screen, LOGPIXELSY));
+    Win::UniqueGdiObject font(CreateFontIndirectW(&menuFont));
+    if (font) {
+        const HGDIOBJ previous = SelectObject(screen, font.get());
+        constexpr int kCapacity = static_cast<int>(VaultwickMenuModel::kMenuTextMaxChars) + 1;
+        wchar_t text[kCapacity];
+        const int count = GetMenuItemCount(popup);
+        for (int position = 0; position < count; ++position) {
+            const int length = GetMenuStringW(popup, static_cast<UINT>(position), text, kCapacity, MF_BYPOSITION);
+            SIZE size{};
+            // Separators have no text.
+            if (length <= 0 || !GetTextExtentPoint32W(screen, text, length, &size)) continue;
+            if (size.cx > largest.cx) largest.cx = size.cx;
+            if (size.cy > largest.cy) largest.cy = size.cy;
+        }
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    if (largest.cx <= 0 || largest.cy <= 0) return SIZE{};
+    largest.cx += MulDiv(kItemExtraWidth, static_cast<int>(dpi), 96);
+    largest.cy += MulDiv(kItemExtraHeight, static_cast<int>(dpi), 96);
+    return largest;
+}
+
+// After how many items a menu opened at `at` starts a new column; 0 for a single column, which
+// Windows scrolls when it is too tall.
+int itemsPerColumn(HMENU popup, POINT at, unsigned dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const SIZE item = largestItem(popup, dpi);
+    if (item.cy <= 0) return 0;
+    const int rows = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) / item.cy);
+    const int count = GetMenuItemCount(popup);
+    if (count <= rows) return 0;
+    // The last column also takes the fixed items below the computers.
+    const int perColumn = rows - kItemsBelowComputers;
+    if (perColumn <= 0) return 0;
+    // A menu wider than the monitor would have items out of reach; a scrolling one does not.
+    const int columns = (count - kItemsBelowComputers - 1) / perColumn + 1;
+    return columns * item.cx <= monitor.rcWork.right - monitor.rcWork.left ? perColumn : 0;
+}
+
+// Sets where the `computers` items from position `first` on start a new column. Each item is set
+// every time, as breaks made for another monitor may still be there.
+void arrangeColumns(HMENU popup, int first, int computers, POINT at, unsigned dpi) {
+    if (computers <= 0) return;
+    const int perColumn = itemsPerColumn(popup, at, dpi);
+    for (int position = first; position < first + computers; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        info.fType = MFT_STRING;
+        if (perColumn > 0 && position > 0 && position % perColumn == 0) info.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
+    }
+}
+
+}  // namespace
 
 VaultwickMenu::VaultwickMenu(HWND owner, const StatusModel* model, VaultwickMenuHandler* handler,
                              MenuItemNamesSource names)
@@ -37,7 +117,9 @@
 
 // The last three items are fixed, so the computers end there. For example, 9 items with 2
 // computers put the first computer at 9 - 3 - 2 = 4.
-int VaultwickMenu::firstComputerPosition() const { return popup_ ? GetMenuItemCount(popup_) - 3 - insertedCount_ : 0; }
+int VaultwickMenu::firstComputerPosition() const {
+    return popup_ ? GetMenuItemCount(popup_) - kItemsBelowComputers - insertedCount_ : 0;
+}
 
 void VaultwickMenu::fitDots(unsigned dpi) {
     const bool large = MenuDot::largeAt(dpi);
@@ -86,7 +168,7 @@
     // The separator goes in only when there is at least one computer. Each later insertion at
     // count - 3 lands after the previous one, keeping list order.
     for (std::size_t i = 0; i < layout.computers.size() && i < ID_MENU_COMPUTER_COUNT; ++i) {
-        if (i == 0) insertSeparator(GetMenuItemCount(popup_) - 3);
+        if (i == 0) insertSeparator(GetMenuItemCount(popup_) - kItemsBelowComputers);
         listed_.push_back(layout.computers[i]);
         insertComputer(layout.computers[i], i);
     }
@@ -112,6 +194,7 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_CHECKMARKS;
+    // No column break yet: where columns start depends on the monitor, which only show knows.
     info.fType = MFT_STRING;
     // The id's offset from ID_MENU_FIRST_COMPUTER is this item's index in listed_, which is what
     // computerFor reads back.
@@ -119,7 +202,7 @@
     // The items are never checked, so the unchecked bitmap is the dot that is always drawn.
     info.hbmpUnchecked = static_cast<HBITMAP>(item.computer.online ? onlineBitmap_.get() : offlineBitmap_.get());
     info.dwTypeData = text.data();
-    InsertMenuItemW(popup_, static_cast<UINT>(GetMenuItemCount(popup_) - 3), TRUE, &info);
+    InsertMenuItemW(popup_, static_cast<UINT>(GetMenuItemCount(popup_) - kItemsBelowComputers), TRUE, &info);
 }
 
 void VaultwickMenu::insertSeparator(int position) {
@@ -137,7 +220,10 @@
 }
 
 void VaultwickMenu::show(POINT at) {
-    fitDots(KovToolkit::windowDpi(owner_));
+    const unsigned dpi = KovToolkit::windowDpi(owner_);
+    fitDots(dpi);
+    // An open menu keeps its columns, so that no item moves under the user.
+    if (tracking_ == 0) arrangeColumns(popup_, firstComputerPosition(), insertedCount_, at, dpi);
     // Without the foreground the menu would not close on a click elsewhere.
     SetForegroundWindow(owner_);
     UINT command = 0;
